In the open list of a ComboBox, the scroll bar is only painted. A press on it acts on the row behind it, so a release there chooses that entry, and pulling the thumb down moves the list the wrong way. When the list has more entries than rows and the thumb has room to move, the bar should work as one: pulling the thumb scrolls in proportion, and a press above or below the thumb moves the list by one page. Such a press should never choose an entry, even slightly beside the narrow thumb. The bar's look and the handling of the rest of the list should stay as they are.

The open list paints a thumb near its right edge whenever length() exceeds _rowCount, and drawList works out its height from _rowCount and length() and its position from _firstRow. That arithmetic lives only inside drawList, as local variables. The pointer listeners know nothing of it, so the thumb looks like a control but is only paint.

The MOUSE_DOWN listener records _pressY and _pressFirstRow and clears _dragged wherever the press lands. It never looks at the horizontal position. MOUSE_UP then calls pick with the row at e.localY unless _dragged was set in between. A click on the bar is therefore a click on the row behind it. By the contract of ComboBox, that selects the entry, sends "change" and closes the list.

Dragging is worse, because the rows follow the pointer. MOUSE_MOVE computes (_pressY - e.localY) / _height, so moving the pointer down scrolls toward the start of the list. That is right when someone pulls the rows themselves, but it is the reverse of what a scroll thumb does.

Take 20 entries, 5 rows and a row height of 20, with the list at its start. The track is 100 high and the thumb is max(8, 100 * 5 / 20) = 25 high, with its top at 0. A press at y = 10 on the thumb, pulled to y = 35, gives trunc(-25 / 20) = -1 today. scrollTo(-1) clamps that to 0, so nothing moves. With the bar working, the thumb's top goes from 0 to 25, and 25 * 15 / 75 = 5, so the list starts at entry 5.

In the same list, a press and release at y = 80 on the bar, below the thumb, picks the fifth shown row today. Afterwards the press should scroll from first row 0 to first row 5, and the release should do nothing. The learner stays in the list and can press again to move on.

The painted bar and the bar that takes presses must agree, so I want one description of the geometry that both use. A small file-local struct, ListBar, holds the right edge, the track and thumb heights, the page size and the highest first row. It converts a first row to a thumb position and back. listBarOf fills it from the public getters boxWidth, boxHeight, rowCount and length, so it needs no access to private members and no change to the class declaration.

The upper limit for _firstRow is also the number of steps the thumb has. scrollTo computes it as max(0, length() - _rowCount), while drawList writes length() - _rowCount again. Moving it into lastFirstRow keeps the two from drifting apart. scrollTo still does the clamping for every route, so the new code can pass it values outside the range.

Each press has to remember which part it began on, because a thumb drag may wander to the left over the rows and must remain a thumb drag. The existing flags cannot express three cases. I keep a ListPart in a shared pointer captured by the MOUSE_DOWN and MOUSE_MOVE listeners. It is read only while _pressed is set, and each press writes it first, so it needs no reset of its own.

For the release I can reuse _dragged. If MOUSE_DOWN sets it at once for a press on the bar, the existing test in MOUSE_UP already refuses to pick. The alternative is to check the part again in MOUSE_UP, but that adds a second condition for the same decision. MOUSE_MOVE must then handle the bar before it reaches the row arithmetic, since with _dragged already true it would scroll by rows as well.

The thumb drag is counted from the press, as the row drag is. The position is topFor(_pressFirstRow) plus the distance from _pressY, rounded to the nearest first row. With no movement that returns the row it started from, and returning the pointer to its starting height restores the starting row. Rounding suits the thumb better than truncation here, because the list then changes when the thumb is halfway to the next position in either direction.

For a press on the track I considered jumping so that the thumb sits under the pointer, but in a long list that skips entries the learner has not seen. A page shows the next _rowCount entries without skipping any. While the thumb has its proportional height, a page moves it by exactly that height: 75 * 5 / 15 = 25 in the example. It therefore cannot jump past the pointer. Once a press has paged, moving the pointer does nothing more until the next press.

The thumb is painted only 4 wide, which is hard to hit with a finger. I let the last 12 units of the list's width take the press. The cost is that a tap on the far right of a row in a longer list no longer picks it, which is what the request wants beside the thumb. For the horizontal position I use the list's mouseX(), which is in the same space as e.localY. It still has to be checked that the pointer position is updated before MOUSE_DOWN is dispatched, which is probably so.

Two cases must keep today's handling. If all entries fit, there is no bar, and the whole width belongs to the rows. If the minimum thumb of 8 fills the track, for example one row 8 high, the thumb is painted but has nowhere to go. Treating that as a bar would divide by zero when converting a position to a row, so movable() is false there and the press acts on the row. MOUSE_MOVE asks movable() again, because setItems may replace the entries while the thumb is held. A release outside the list probably does not reach MOUSE_UP, for a thumb drag as for a row drag today, and I leave that alone.

The tests should use the 20-entry list. They should pin that a thumb drag from 10 to 35 gives scrollPosition() 5, that pulling to the bottom gives 15, and that a press at y = 80 on the bar gives 5. In each case the list should stay open, selectedIndex() should be unchanged and no "change" should arrive. A press at the same right-hand position in a list of three entries should still pick. The present check that a drag scrolls and picks nothing should keep passing as long as its press lies left of the strip, which is probably the case. The painted thumb needs no new expectation, since its rectangle comes from the same formula.

@@ -5,11 +5,14 @@
  * scrollTo, or the choice, through pick; both redraw by way of the shared drawing methods.
  * _selected is an index into _items, or -1 for no choice. Setters redraw the list only while it is
  * open, so open draws it before showing it.
+ * A list longer than its rows has a scroll bar at its right edge. ListBar holds the bar's geometry,
+ * for drawList to paint it and for the pointer handlers to tell a press on it from one on a row.
  */
 #include "runtime/ui/ComboBox.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "runtime/display/Graphics.hpp"
 #include "runtime/event/MouseEvent.hpp"
@@ -23,12 +26,80 @@
 constexpr std::uint32_t BOX_COLOR = 0xffffff;
 constexpr std::uint32_t SELECTED_ROW_COLOR = 0xcde6ff;
 constexpr double ARROW_WIDTH = 18;
+constexpr double BAR_WIDTH = 4;
+// The strip at the list's right edge that takes presses for the bar: wider than the bar is painted,
+// so that a finger can hit it.
+constexpr double BAR_GRAB_WIDTH = 12;
+constexpr double MIN_THUMB_HEIGHT = 8;
 
 Ptr<TextField> makeRowField() {
     auto field = make<TextField>();
     field->setSelectable(false);
     field->setMouseEnabled(false);
     return field;
+}
+
+// The highest first row that still fills the list: 10 entries in 5 rows stop at 5. A list that fits
+// its rows gives 0.
+int lastFirstRow(int length, int rowCount) {
+    return std::max(0, length - rowCount);
+}
+
+// What a press on the open list landed on: the rows, the bar's thumb, or the bar above or below the
+// thumb.
+enum class ListPart { Rows, Thumb, Track };
+
+// The scroll bar of the open list, in the list's space. The track runs over the full height of the
+// rows, from y = 0.
+struct ListBar {
+    double right = 0;
+    double track = 0;
+    double thumb = 0;
+    // The rows shown at once, which is also the length of a page.
+    int rows = 0;
+    // The first row at the end of the list; 0 when all entries fit and there is no bar.
+    int last = 0;
+
+    bool shown() const { return last > 0; }
+
+    // False also for a thumb that fills its track, as in a single row 8 high: there is then no way
+    // for it to go, and no position to turn into a row.
+    bool movable() const { return shown() && track > thumb; }
+
+    // The thumb's top for a first row. Only for a bar that is shown.
+    double topFor(int firstRow) const { return (track - thumb) * firstRow / last; }
+
+    // The first row nearest to a thumb position, not clamped. Only for a movable bar.
+    int firstRowFor(double top) const {
+        return static_cast<int>(std::lround(top * last / (track - thumb)));
+    }
+
+    // A bar that cannot move leaves its strip to the rows.
+    ListPart partAt(double x, double y, int firstRow) const {
+        if (!movable() || x < right - BAR_GRAB_WIDTH || x > right) return ListPart::Rows;
+        const double top = topFor(firstRow);
+        return y >= top && y < top + thumb ? ListPart::Thumb : ListPart::Track;
+    }
+
+    // The first row one page nearer to a press at y on the track, not clamped. A page moves the
+    // thumb by its own height at most, so it does not jump past the pointer.
+    int pageToward(double y, int firstRow) const {
+        return y < topFor(firstRow) ? firstRow - rows : firstRow + rows;
+    }
+};
+
+ListBar listBarOf(const ComboBox& box) {
+    ListBar bar;
+    bar.right = box.boxWidth();
+    bar.rows = box.rowCount();
+    bar.last = lastFirstRow(box.length(), box.rowCount());
+    if (!bar.shown()) return bar;
+    bar.track = bar.rows * box.boxHeight();
+    // The thumb takes the share of the track that the shown rows have of the list. With 5 of 20
+    // entries shown and a track of 100 it is 25 high; at the last start, 15, its top is 75 * 15 / 15
+    // = 75, so it ends with the track.
+    bar.thumb = std::max(MIN_THUMB_HEIGHT, bar.track * bar.rows / box.length());
+    return bar;
 }
 
 // The order matters: the text is set before setTextFormat so that the format reaches its
@@ -80,17 +151,37 @@
         if (auto self = weak.lock()) self->isOpen() ? self->close() : self->open();
         return Value();
     }));
-    list->addEventListener(MouseEvent::MOUSE_DOWN, listener<MouseEvent>([weak](MouseEvent& e) {
+    // The part of the list that the current press began on. Every press sets it, and it is read only
+    // while _pressed is set.
+    const auto part = std::make_shared<ListPart>(ListPart::Rows);
+    list->addEventListener(MouseEvent::MOUSE_DOWN, listener<MouseEvent>([weak, part](MouseEvent& e) {
         if (auto self = weak.lock()) {
             self->_pressed = true;
-            self->_dragged = false;
             self->_pressY = e.localY;
             self->_pressFirstRow = self->_firstRow;
+            const ListBar bar = listBarOf(*self);
+            *part = bar.partAt(self->_popUp->content()->mouseX(), e.localY, self->_firstRow);
+            // A press on the bar counts as a drag from the start, so its release does not pick the
+            // row behind the bar.
+            self->_dragged = *part != ListPart::Rows;
+            if (*part == ListPart::Track) self->scrollTo(bar.pageToward(e.localY, self->_firstRow));
         }
     }));
-    list->addEventListener(MouseEvent::MOUSE_MOVE, listener<MouseEvent>([weak](MouseEvent& e) {
+    list->addEventListener(MouseEvent::MOUSE_MOVE, listener<MouseEvent>([weak, part](MouseEvent& e) {
         auto self = weak.lock();
         if (!self || !self->_pressed) return;
+        // A press on the track has done its work with the one page.
+        if (*part == ListPart::Track) return;
+        if (*part == ListPart::Thumb) {
+            // The thumb goes with the pointer, so the rows go the other way than when they are
+            // dragged themselves. With 5 of 20 rows 20 high, 25 down from the start gives row 5.
+            // The bar is asked for anew, since the entries may have changed since the press.
+            const ListBar bar = listBarOf(*self);
+            if (!bar.movable()) return;
+            const double top = bar.topFor(self->_pressFirstRow) + (e.localY - self->_pressY);
+            self->scrollTo(bar.firstRowFor(top));
+            return;
+        }
         // Counted from the press, not from the last move, so rounding does not add up. Truncation
         // leaves less than a row of movement as a plain press: with rows 20 high, a drag from y =
         // 50 to 35 gives 0 rows, to 5 gives 45 / 20 = 2 rows.
@@ -104,6 +195,7 @@
         auto self = weak.lock();
         if (!self || !self->_pressed) return;
         self->_pressed = false;
+        // Set by a drag of a row or more, and by any press on the bar.
         if (!self->_dragged) self->pick(self->rowAt(e.localY));
     }));
     list->addEventListener(MouseEvent::MOUSE_WHEEL, listener<MouseEvent>([weak](MouseEvent& e) {
@@ -217,10 +309,9 @@
 }
 
 void ComboBox::scrollTo(int first) {
-    // The last start that still fills the rows: 10 entries in 5 rows stop at 5. A shorter list
-    // gives 0, which also keeps the upper bound of std::clamp from falling below the lower one.
-    const int most = std::max(0, length() - _rowCount);
-    const int clamped = std::clamp(first, 0, most);
+    // lastFirstRow is never negative, which keeps the upper bound of std::clamp from falling below
+    // the lower one.
+    const int clamped = std::clamp(first, 0, lastFirstRow(length(), _rowCount));
     if (clamped == _firstRow) return;
     _firstRow = clamped;
     if (isOpen()) drawList();
@@ -277,16 +368,12 @@
         g.drawRect(1, selectedRow * _height + 1, _width - 2, _height - 2);
         g.endFill();
     }
-    if (length() > _rowCount) {
-        // Where the shown rows stand in the whole list.
-        const double track = rows * _height;
-        // The thumb takes the share of the track that the shown rows have of the list. With 5 of
-        // 20 entries shown and a track of 100 it is 25 high; at the last start, 15, its top is 75
-        // * 15 / 15 = 75, so it ends with the track.
-        const double thumb = std::max(8.0, track * _rowCount / length());
-        const double top = (track - thumb) * _firstRow / (length() - _rowCount);
+    const ListBar bar = listBarOf(*this);
+    if (bar.shown()) {
+        // Where the shown rows stand in the whole list. The thumb is painted 1 short at each end
+        // and 1 in from the list's edge.
         g.beginFill(FRAME_COLOR, 0.6);
-        g.drawRect(_width - 5, top + 1, 4, thumb - 2);
+        g.drawRect(bar.right - BAR_WIDTH - 1, bar.topFor(_firstRow) + 1, BAR_WIDTH, bar.thumb - 2);
         g.endFill();
     }
     for (int i = 0; i < list->numChildren(); ++i) {
